The rows for waiting with messages are labelled 50 messages a second, but nothing checks that the poster reaches that rate, and where Sleep overshoots it falls well short. The rows also don't say whether a way of waiting handled the messages, so one that leaves them in the queue just looks cheap. The poster should hold 50 a second on average over the wait. Each row measured with messages should state how many a second were posted, how many were handled during the wait, and, where any were handled, the CPU cost per handled message above the endless wait.

The poster thread in FiftyPerSecond loops over Sleep(20) and PostMessageW until stop_ is set. The real period is therefore whatever Sleep takes, plus the time of the post and the loop. Any overshoot is added to every period and never recovered, so the class name and the 20 ms in its comment describe an intention and not a measured rate.

How far off this is depends on the system. With the usual Windows timer step of about 15.6 ms, Sleep(20) ends on the second step, after roughly 31 ms. A 10 s wait then sees about 320 messages, or 32 a second, instead of 500. Under Wine the sleep is probably much closer to 20 ms, but the overhead still accumulates. Figures from two systems would be compared as if they had carried the same load.

The second gap is what the figures mean. MeasureCpu returns a CPU share and a wake-up rate, and neither says whether the messages were handled. A way that never pumps spends little CPU for exactly that reason. The wait without end is the intended example of this, but a regression in a unit that stopped pumping would look like an improvement in the table.

For the rate, I give each post its own due time, counted from when the thread starts. The thread sleeps only for the time left until the next due time, and posts at once if that time has already passed. A late wake-up then delays one message without moving the later ones. With the 15.6 ms step, the post due at 20 ms goes out at about 31 ms, the one due at 40 ms at about 47 ms, and the one due at 60 ms at about 62 ms. The spacing is uneven, but the average stays at 50 a second and a 10 s wait gets about 500 messages.

Raising the timer resolution with timeBeginPeriod would also shorten the overshoot, but I don't want it here. It would change how the waits themselves behave while they are being measured, and it probably needs another library at link time. A due time per post needs only NowTicks and TicksToMs, which MeasureCpu already uses. I round the remaining time up to a whole millisecond, so the thread doesn't ask for a zero-length sleep just before a post is due.

After a long stall the loop posts the missed messages in a burst until it has caught up. I accept that, because the purpose is a known load over the whole wait, and a way that batches messages handles a burst like any other batch. The alternative of skipping missed posts would bring back the shortfall. The destructor still waits at most about one sleep for the thread to end, as it does today, because stop_ is checked before each post is scheduled.

Counting posts is simple: an atomic counter goes up only when PostMessageW succeeds. Counting handled messages has to happen where they are dispatched, so I subclass the STATIC window with a procedure that counts WM_APP and then passes every message on to the class's own procedure. Passing it on keeps the handling that is already part of the measured cost, apart from one extra call. Registering a window class of its own would take more code and would change what is measured.

The subclass has to be in place before the first post, otherwise a message could be handled uncounted. The present constructor starts the thread in its initializer list, right after the window is created. I move the start into the constructor body, after both SetWindowLongPtrW calls. The pointer to the object goes into GWLP_USERDATA before the procedure is replaced, so CountingProc never runs without it.

The handled counter needs no atomic, because a window procedure runs on the thread that created the window, which is also the thread that reads the counter. The posted counter is written by the poster and read by the measuring thread, so it does need one. An int is large enough for both, at about 500 messages per wait.

MeasureCpu must read both counters as soon as the way returns, before the poster is destroyed and before the PumpEvents call that clears the queue. Otherwise the table could credit a way with messages that something else removed. The poster starts slightly before the clock does, so the posted rate can include a message from that short gap. Over 10 s this is at most a few tenths of a message a second, and I don't think it justifies another pair of readings.

The existing cost per added wake-up compares a way with its baseline by wake-ups, which says little about a way that takes many messages in one wake-up. I therefore add a cost per handled message, measured against the wait without end. That baseline runs in the same rounds with the same poster, so subtracting its share also removes the poster's own CPU time. What remains includes all of the way's other work, such as its periodic wake-ups, and the comment on the helper says so.

As an example, take a way with a share of 0.9 % of a core while the wait without end uses 0.4 %, and with 500 messages posted and 480 handled in 10000 ms. Today its note gives only the wake-up rate, the existing comparisons and the source of the CPU time. It will also say 50.0 messages/s posted, 48.0 handled, and 104.2 us per message, which is 5000 us of CPU a second divided by 48. The wait without end will say 50.0 posted and 0.0 handled. It gets no cost, because the helper returns an empty string below one handled message a second, which also avoids dividing by zero.

The new text goes in front of the existing note but behind the wake-up rate, which is still prepended last. The measure name, the columns and the way each share is calculated stay the same, and the rows without messages keep their notes. The CPU figures with messages may move where the poster used to fall short, because the load is now really 50 a second. Older figures from such a system should not be compared directly with new ones. A failed run still returns a negative share and adds nothing to the new samples.

This is a benchmark, so I would check it by its own output and not by exact values. The posted rate should be close to 50.0 in every row with messages, on Windows as well as under Wine. The wait without end should show 0.0 handled, and the ways that pump should show a handled rate just below the posted one, since messages that arrive near the end may still be queued. If a unit ever stopped pumping during its wait, the handled figure would drop and show it.

@@ -5,7 +5,11 @@
 // hand-rolled wait often is, and the default wait of the same unit. With messages, the
 // wake-ups a second of each way that counts them, and what each wake-up that a way adds
 // to its baseline costs: the price of handling a message at once instead of in a batch.
+// Also how many messages a second were posted and how many of them the way handled while
+// it waited, since one that leaves them in the queue is cheap too, and what each handled
+// message costs over the floor.
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,19 +29,24 @@
   return true;
 }
 
+constexpr double kPostEveryMs = 20.0;
+
 // A message window of this thread that a second thread posts to every 20 ms while it
-// lives.
+// lives. Sleep can last longer than it is asked to, by up to a step of the system's timer
+// (about 16 ms on Windows), so each post is due at its own time from the start: a late
+// one does not put off those after it, and the rate holds over the whole wait. Counts
+// the messages posted and those that the window has handled.
 class FiftyPerSecond {
  public:
   FiftyPerSecond()
       : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                  nullptr)),
-        thread_([this] {
-          while (!stop_) {
-            ::Sleep(20);
-            ::PostMessageW(window_, WM_APP, 0, 0);
-          }
-        }) {}
+                                  nullptr)) {
+    // Before the first post, so that no message is handled uncounted.
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    systemProc_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    thread_ = std::thread([this] { PostOnSchedule(); });
+  }
   ~FiftyPerSecond() {
     stop_ = true;
     thread_.join();
@@ -46,8 +55,31 @@
   FiftyPerSecond(const FiftyPerSecond&) = delete;
   FiftyPerSecond& operator=(const FiftyPerSecond&) = delete;
 
+  int Posted() const { return posted_; }
+  // Only for the thread that made the window, which is the one that handles them.
+  int Handled() const { return handled_; }
+
  private:
+  // Counts our messages; the system class still handles each of them.
+  static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<FiftyPerSecond*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_APP) ++self->handled_;
+    return ::CallWindowProcW(self->systemProc_, window, message, wParam, lParam);
+  }
+
+  void PostOnSchedule() {
+    const std::int64_t start = NowTicks();
+    for (int post = 1; !stop_; ++post) {
+      const double leftMs = post * kPostEveryMs - TicksToMs(NowTicks() - start);
+      if (leftMs > 0.0) ::Sleep(static_cast<DWORD>(std::ceil(leftMs)));
+      if (::PostMessageW(window_, WM_APP, 0, 0)) ++posted_;
+    }
+  }
+
   HWND window_;
+  WNDPROC systemProc_ = nullptr;
+  int handled_ = 0;
+  std::atomic<int> posted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -62,6 +94,8 @@
 struct CpuRun {
   double share;  // % of a core; negative when the program was not seen to end
   double wakeUpsPerSecond;
+  double postedPerSecond;   // messages; 0 in a run without them
+  double handledPerSecond;  // those handled before the way returned
 };
 
 CpuRun MeasureCpu(Subjects& subjects, const CpuWay& way, bool messages, std::uint64_t& loopWakeUps,
@@ -77,13 +111,25 @@
   const double wallMs = TicksToMs(NowTicks() - start);
   const CpuTime cpuAfter = ProcessCpuTime();
   const std::uint64_t wakeUps = loopWakeUps + (subjects.Host().waits - waitsBefore);
+  // Before the pump below, which is no part of the way's own handling.
+  const int posted = poster ? poster->Posted() : 0;
+  const int handled = poster ? poster->Handled() : 0;
   poster.reset();
   subjects.Host().PumpEvents();
   subjects.UseWakingWaits(false);
   fine = fine && cpuBefore.fine;
-  if (!ended) return {-1.0, 0.0};
+  if (!ended) return {-1.0, 0.0, 0.0, 0.0};
   return {100.0 * (cpuAfter.nanoseconds - cpuBefore.nanoseconds) / 1e6 / wallMs,
-          static_cast<double>(wakeUps) * 1000.0 / wallMs};
+          static_cast<double>(wakeUps) * 1000.0 / wallMs, posted * 1000.0 / wallMs,
+          handled * 1000.0 / wallMs};
+}
+
+// Microseconds of CPU for each message handled, over the wait without end, which handles
+// none but has the same poster beside it. All else that the way does is in it, so ways
+// compare by it however many messages each takes per wake-up.
+std::string CostPerMessage(double share, double handled, double floorShare) {
+  if (handled < 1.0) return "";
+  return Fixed((share - floorShare) / 100.0 * 1e6 / handled, 1) + " us per message; ";
 }
 
 // Microseconds of CPU for each wake-up a second that a way adds to its baseline.
@@ -115,6 +161,8 @@
   for (const bool messages : {false, true}) {
     Samples shares[std::size(ways)];
     Samples wakeUps[std::size(ways)];
+    Samples posted[std::size(ways)];
+    Samples handled[std::size(ways)];
     bool fine = true;
     // With messages the figures move more from run to run: three rounds, in turns.
     const int rounds = messages ? 3 : 1;
@@ -126,6 +174,8 @@
         if (run.share < 0.0) continue;
         shares[i].Add(run.share);
         wakeUps[i].Add(run.wakeUpsPerSecond);
+        posted[i].Add(run.postedPerSecond);
+        handled[i].Add(run.handledPerSecond);
       }
     }
     const std::string source = fine ? "schedstat" : "GetProcessTimes (20 ms steps)";
@@ -150,6 +200,11 @@
             CostPerAddedWakeUp(shares[i].Median(), wakeUps[i].Median(), shares[0].Median(), 0.0) +
             note;
       }
+      if (messages) {
+        note = Fixed(posted[i].Median(), 1) + " messages/s posted, " +
+               Fixed(handled[i].Median(), 1) + " handled; " +
+               CostPerMessage(shares[i].Median(), handled[i].Median(), shares[0].Median()) + note;
+      }
       if (messages && ways[i].countsWakeUps) {
         note = Fixed(wakeUps[i].Median(), 1) + " wake-ups/s; " + note;
       }
